The import tests can pass or fail for reasons that have nothing to do with importing. The runs that go through a shell or a terminal read the developer's own settings instead of the test's settings folder, and the terminal test breaks when the program or the temporary folder has a space in its path. Several other runs are judged by their output alone, so a failed command goes unreported or shows up later as a puzzling mismatch. These runs should use the test's settings, work with such paths and report a failed command where it happens.

The tests run the command in two ways. Most runs go through the fixture's `plotvane` helper, which passes the test's own folder as `XDG_CONFIG_HOME`. The redirection to `/dev/full` and the terminal runs call `pvtest::Run` directly, because one needs a shell and the other needs `script`. Neither of these passes that variable, so the command finds whatever settings the person or build machine running the tests has.

That matters even if no setting changes a text import today. A test that reads a real settings folder depends on the machine, and it could also write there if the command ever saves something. The fixture already owns a folder called `config`, and both direct runs sit in test bodies that can reach it. Passing `config.path()` in their environment is therefore enough to make all these runs alike.

The second cause is in the terminal test. `onTerminal` builds one string from `PLOTVANE_BIN`, the path of `u.csv` and the flags, and `script` hands that string to a shell. The comment there admits that the paths must hold no spaces. Nothing enforces this, and the temporary folder is chosen by the system and not by the test.

Take a work folder `/tmp/my tests/w1`. The present string contains `import text /tmp/my tests/w1/u.csv --header --row-labels`, and the shell splits the path into `/tmp/my` and `tests/w1/u.csv`. The command receives two file arguments, neither of which is the file, and the search for the first row fails although the import itself is fine. With quoting, the path reaches the command as the single argument it was meant to be.

I add a small function, `ShellWord`, that puts a text between single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character that needs care. It is written as a closing quote, an escaped quote and an opening quote. Double quotes would be the weaker choice, since a dollar sign, a backtick or a backslash keeps its meaning inside them.

To keep this covered on machines whose temporary folder has a plain name, the terminal test's file gets a harder name, `the city's list.csv`. It holds both a space and a single quote. `ShellWord` turns its last part into `the city'\''s list.csv` within the outer quotes, and the shell gives back the original name. If the quoting ever breaks, the row checks fail everywhere and not just on an unlucky machine.

The shell that `script` starts comes, as far as I know, from the `SHELL` variable. A developer's login shell may have quoting rules that differ from `/bin/sh`, so I set `SHELL` to `/bin/sh` in that environment. This belongs to the same concern, because the outcome should not depend on who runs the test. `LC_ALL` stays at `C.UTF-8`, which the test needs in order to see the characters shown in UTF-8.

The third cause is that several runs are reduced to `.out` at once, or have only their output compared. In the first test the document that feeds the page is taken that way. If this import fails with status 1 and prints nothing, `document` is empty, the `page set` step is given empty contents, and the later comparison expects just a newline. The failure then appears in the page steps, or possibly not at all, and the import's own error message is lost.

With the new helper, `Printed`, the same failure is reported at once as a status of 1 where 0 was expected, together with the label `the import for the chart` and the error text. The helper returns the output, so it fits into the expressions that already exist. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The test carries on, but the true cause comes first in its report.

The label is there because an expectation inside a helper reports the helper's line and not the caller's. The message also shows the first 200 characters of the output. On a terminal, standard error and standard output arrive together, so an error message there ends up in `out` and `err` stays empty. The limit keeps a document of 40000 rows from flooding the report. For the terminal runs the status is meaningful because `script` is called with `-e`, which passes on the status of the command it ran.

The sheet test has the same gap in three spots. The range `$A$200` to `B200` and the listing of the sheets are compared by output only, so a command that printed the right text and then failed would pass. The unreadable `notes.xls` is checked only for its error text. The other failing sheet cases already require status 1 and empty standard output, and a file that is no workbook should meet the same terms, so I add those two expectations.

The `/dev/full` case has a subtler weakness. It shows that the command fails when its output is redirected there, but nothing shows that the same redirection works with a healthy target. I therefore put the redirection in a lambda, `importInto`, and first send the document to an ordinary file. That run must end with status 0, and the file must equal `expected`. After it, a failure with `/dev/full` can be put down to the device.

For that comparison the shell run has to pass the same `flags` as the rest of the test, since `expected` depends on them. The script takes the target as `$1`, shifts it away and hands the remaining words to the command as `"$@"`. Each path stays a separate argument and needs no quoting of its own, which is why `ShellWord` is not used here. The check with a plain file does not need `/dev/full`, so it also runs on systems that lack the device.

I considered extending the fixture so that every run goes through it, but other tests probably share it, and the need here is limited to two special ways of starting the command. Skipping the terminal test when a path contains a space would be simpler still, but it would give up coverage where the quoting can be made right. The existing expectations all keep their texts and values. What the tests should pin down is that these runs use the test's settings folder, that awkward paths survive the shell, and that a run which has to succeed ends with status 0.

@@ -9,6 +9,31 @@
 
 using pvtest::RunResult;
 using pvtest::Cli;
+
+namespace {
+
+// What a run that has to succeed printed. A failed run is reported here with its own error, and
+// not only later through whatever its missing output breaks.
+std::string Printed(const RunResult& r, const std::string& what) {
+    // On a terminal the error is part of the output, so the start of the output is shown as well.
+    EXPECT_EQ(r.status, 0) << what << " failed: " << r.err << "\noutput starts: " << r.out.substr(0, 200);
+    return r.out;
+}
+
+// One word of a shell command. Between single quotes every character stands for itself, except the
+// single quote, for which the quotes are closed, an escaped one is written and they open again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
 
 // Text import ends in one of three statuses here: 0 with the document on standard output, 1 with
 // only an error when the file cannot be imported, and 2 when an argument itself is refused, such
@@ -34,12 +59,15 @@
     const std::string inst = std::string(PV_SOURCE_DIR) + "/install";
     std::string html = work.file("p.html");
     ASSERT_EQ(plotvane({"--install", inst, "page", "insert", html, "--class", "chart", "--id", "C1"}).status, 0);
-    std::string document = plotvane({"import", "text", work.file("d.txt"), "--separator", "tab", "--qualifier", "double",
-                                     "--header", "--row-labels"}).out;
+    const std::string document = Printed(plotvane({"import", "text", work.file("d.txt"), "--separator", "tab",
+                                                   "--qualifier", "double", "--header", "--row-labels"}),
+                                         "the import for the chart");
     EXPECT_EQ(plotvane({"--install", inst, "page", "set", html, "--id", "C1", "--contents", "-"}, document).status, 0);
     // The get command ends its output with a newline that the import does not print, so one is
     // added to the expected text.
-    EXPECT_EQ(plotvane({"--install", inst, "page", "get", html, "--id", "C1", "Contents"}).out, document + "\n");
+    const std::string contents = Printed(plotvane({"--install", inst, "page", "get", html, "--id", "C1", "Contents"}),
+                                         "reading the chart's contents");
+    EXPECT_EQ(contents, document + "\n");
     // An unfinished document is a failure of the input, status 1, and not of the arguments.
     EXPECT_EQ(plotvane({"--install", inst, "page", "set", html, "--id", "C1", "--contents", "-"}, "<xml>").status, 1);
 }
@@ -82,12 +110,25 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Cannot Import File: ", 0), 0u) << r.err;
 
+    // Redirecting needs a shell. The words after the script become $0, $1 and so on, so the paths
+    // stay quoted and are not parsed as shell text. This run does not go through the fixture's
+    // plotvane, so it is given the test's settings folder here.
+    auto importInto = [&](const std::string& target) {
+        std::vector<std::string> argv = {"/bin/sh", "-c", "target=$1; shift; \"$0\" \"$@\" > \"$target\"",
+                                         PLOTVANE_BIN, target, "import", "text", work.file("big.csv")};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        return pvtest::Run(argv, {}, {{"XDG_CONFIG_HOME", config.path()}});
+    };
+    // The redirection works with a plain file, so the failure below is due to the full device.
+    r = importInto(work.file("big.xml"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string written = pvtest::ReadFile(work.file("big.xml"));
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
+
     // Output that cannot be written fails the command.
     if (std::filesystem::exists("/dev/full")) {
-        // Redirecting needs a shell. The two words after the script become $0 and $1, so the paths
-        // stay quoted and are not parsed as shell text. Writes to /dev/full fail as if the disk
-        // were full.
-        r = pvtest::Run({"/bin/sh", "-c", "\"$0\" import text \"$1\" > /dev/full", PLOTVANE_BIN, work.file("big.csv")});
+        // Writes to /dev/full fail as if the disk were full.
+        r = importInto("/dev/full");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Cannot Import File: "), std::string::npos) << r.err;
     }
@@ -102,8 +143,10 @@
     // below. The range A200 to B200 is one row of two cells, 200 and its square 40000; without the
     // header flag the columns have no text.
     r = plotvane({"import", "sheet", book, "--sheet", "3", "--origin", "$A$200", "--corner", "B200"});
-    EXPECT_EQ(r.out, "<xml><rows><row></></><cols><col></><col></></><data><value>200</><value>40000</></></>");
-    EXPECT_EQ(plotvane({"import", "sheet", book, "--list-sheets"}).out, "Sales\nEmpty\nSquares\nThird & last\n");
+    EXPECT_EQ(Printed(r, "the import of a range"),
+              "<xml><rows><row></></><cols><col></><col></></><data><value>200</><value>40000</></></>");
+    r = plotvane({"import", "sheet", book, "--list-sheets"});
+    EXPECT_EQ(Printed(r, "the listing of the sheets"), "Sales\nEmpty\nSquares\nThird & last\n");
 
     struct Failure {
         std::vector<std::string> args;
@@ -127,6 +170,8 @@
     // The name ends in .xls, yet the file is judged by what it holds.
     pvtest::WriteFile(work.file("notes.xls"), "not a workbook");
     r = plotvane({"import", "sheet", work.file("notes.xls")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, work.file("notes.xls") + " is not a readable workbook: it is neither an .xls nor an .xlsx workbook\n");
 }
 
@@ -136,13 +181,19 @@
     // Enough rows for the document to go out in many blocks.
     std::string text = "City,Jan\n";
     for (int i = 0; i < 40000; ++i) text += "Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac " + std::to_string(i) + "," + std::to_string(i) + "\n";
-    pvtest::WriteFile(work.file("u.csv"), text);
+    // The name holds a space and a single quote, as the path of a temporary folder may.
+    const std::string csv = work.file("the city's list.csv");
+    pvtest::WriteFile(csv, text);
     auto onTerminal = [&](const std::string& extra) {
-        std::string command = std::string(PLOTVANE_BIN) + " import text " + work.file("u.csv") + " --header --row-labels" + extra;
+        std::string command = ShellWord(PLOTVANE_BIN) + " import text " + ShellWord(csv) + " --header --row-labels" + extra;
         // script runs the command under a pseudo-terminal, which a pipe cannot stand in for, and
-        // writes its log to /dev/null. The command is one string that a shell splits, so the paths
-        // in it must hold no spaces.
-        return pvtest::Run({"/usr/bin/script", "-qec", command, "/dev/null"}, {}, {{"LC_ALL", "C.UTF-8"}}).out;
+        // writes its log to /dev/null. The command is one string that a shell splits, so each path
+        // in it is quoted as one word, and SHELL names the shell whose quoting rules these are. The
+        // settings folder is the test's own, as in the runs through the fixture's plotvane.
+        RunResult r = pvtest::Run({"/usr/bin/script", "-qec", command, "/dev/null"}, {},
+                                  {{"LC_ALL", "C.UTF-8"}, {"SHELL", "/bin/sh"}, {"XDG_CONFIG_HOME", config.path()}});
+        // With -e script ends with the status of the command.
+        return Printed(r, "the import on a terminal" + extra);
     };
     std::string shown = onTerminal("");
     EXPECT_NE(shown.find("<row>Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac 0</>"), std::string::npos) << shown.substr(0, 200);
@@ -154,6 +205,6 @@
     // not in the set and are kept as numeric references. The flag gives the terminal the same
     // bytes that the pipe receives below.
     EXPECT_NE(onTerminal(" --raw").find("<row>Z\xfcrich &#26481;&#20140; 0</>"), std::string::npos);
-    std::string piped = plotvane({"import", "text", work.file("u.csv"), "--header", "--row-labels"}).out;
+    std::string piped = Printed(plotvane({"import", "text", csv, "--header", "--row-labels"}), "the import through a pipe");
     EXPECT_NE(piped.find("<row>Z\xfcrich &#26481;&#20140; 0</>"), std::string::npos) << piped.substr(0, 200);
 }
